The tray icon's hint is the same fixed program title all the time. While the client sits in the tray, an operator on a shared workstation cannot tell whose session is open, and the messages and errors pictures have no explanation in words. The hint should keep the title and add the current operator's name and login, plus a short text when the icon shows messages or errors. It should follow each login, logout and picture change. Very long names should be shortened so the hint stays readable. With nobody logged in and the normal picture, it should read as it does today.

The constructor gives `trayIcon` one hint through `setToolTip`, a fixed title. Neither `setUsuarioCorrente`, `adotarUsuario` nor `definirIconeBandeja` touches that text. The first two replace `usuario` and take a new login number, and the third only swaps the picture. The object therefore knows who is logged in and which picture it has just set, but the hint mentions neither.

This matters most when the main window is hidden and the icon is all that is left of the client on the screen. On a machine that several operators share, hovering should answer whose session this is. The pictures also differ only by drawing, so an operator who does not know them by heart learns nothing from hovering over the messages or errors one.

The hint depends on two facts that change independently: the operator and the picture. If each setter composed the whole text itself, `definirIconeBandeja` would have to read the user, and the user setters would have to know the last index. I prefer one function, `atualizarDicaBandeja`, that builds the text from both facts, while each setter reports only the fact it owns.

The facts need a place to live between calls. A new member would mean changing the class declaration, which other files include, for something that concerns only how the icon presents itself. Qt's dynamic properties fit well here: the icon carries its own `dicaOperador` and `dicaSituacao`, and an unset property reads as an empty string or as 0. Those are exactly the starting values I want, so the constructor needs no extra initialisation.

The title stays where it is, in the constructor's `setToolTip` call. `atualizarDicaBandeja` takes the first line of the current hint and rebuilds whatever follows it. Repeated updates therefore cannot pile up old lines, and the title is not written a second time elsewhere.

The picture and its words belong together. At present `listaImagens` is filled from a literal list of three icons, and a separate list of texts could drift out of order. I put both in one table, `situacoesBandeja`, and fill `listaImagens` from it in the same order: normal, messages, errors. The normal entry has no text, because it has nothing to announce.

`definirIconeBandeja` ignores an index outside `listaImagens`, and that has to hold for the hint too. Recording the index inside the same condition ensures this: a call with 7 changes neither the picture nor the text. `textoSituacao` still checks its own bounds, because it indexes the table rather than the vector.

Threads need some care. The comments on the login counter allow for logins on different threads, and the poller's own source also calls `definirIconeBandeja`. The user setters have not touched a tray widget until now, so I do not want them to start doing so from a foreign thread. `anotarBandeja` goes through `QMetaObject::invokeMethod` with the icon as context: on the icon's own thread the update runs at once, and from any other thread it is queued there. The operator's text is composed before that call, so a queued update holds a plain string and never a pointer to a user that may be gone by then. The existing `setIcon` call stays as it is.

For the operator line, the name followed by the login in parentheses is the clearest form. If the name is empty, the login stands alone. If the login is empty or differs from the name only in letter case, repeating it adds nothing, so only the name appears. If both are empty, the line is left out, so a freshly constructed user with no data leaves the hint unchanged. `simplified()` also removes line breaks inside a name, which would otherwise look like extra lines of the hint.

Length is the other limit. Windows keeps at most 127 characters of a tray hint, and a long name could push the messages or errors text out. I cap the name at 40 characters and the login at 30, ellipsis included. With the 14-character title, the longest hint is then 111 characters. The cut also avoids leaving half of a surrogate pair at the end.

Take a user whose `nome` is "Suporte Técnico" and whose `usuario` is "suporte", followed by `definirIconeBandeja(1)`. Under the present lines the picture changes and the hint is still the title alone. Under the new ones it has three lines: the title, "Operador: Suporte Técnico (suporte)" and "Há mensagens". A later `definirIconeBandeja(0)` drops the third line, and `setUsuarioCorrente(nullptr)` drops the second, which leaves today's text.

A change of user does not reset the picture now, and I do not make it do so. If the errors picture is still set when another operator logs in, the hint goes on saying "Há erros" beside the new name, because it describes the picture actually on display. The name is read when the user is set, so a record edited in place afterwards shows its new name only at the next login. That seems acceptable for a hint.

I considered a disabled entry with the operator's name in the tray menu instead. It would change the menu's list of actions, which other code or tests may count on, and it would take a click to see. The hint is already the place where a desktop describes an icon, and extending it leaves the menu alone.

A test should pin down the plain title after construction, the operator line after both `setUsuarioCorrente` and `adotarUsuario`, and its disappearance after `setUsuarioCorrente(nullptr)`. It should also step through indices 0, 1 and 2, try an index outside the range, and confirm that `listaImagens` still holds three pictures. A name of more than 40 characters and a login equal to the name in another letter case cover the shortening and the left-out login. All of this runs on the icon's own thread, where the update is immediate, so no event loop is needed.

@@ -5,6 +5,7 @@
  * single-instance lock. When another copy holds the lock, it runs the restart script and ends the
  * program's copies. The current user, a login counter, the notification thread built by a
  * registered factory and the active inner window are also kept here for the rest of the client.
+ * The tray icon's hint names the current user and says in words what the icon's picture announces.
  */
 #include "client/app/TdmRecursos.h"
 
@@ -27,11 +28,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMetaObject>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
+#include <iterator>
 
 TdmRecursos* dmRecursos = nullptr;
 
@@ -48,6 +53,83 @@
 // active one.
 const bool relatorioRegistrado = (IShellVORA::definirRelatorioJanelaAtiva(&atualizarTelaAtiva), true);
 
+// What the tray icon can announce, in the order of listaImagens: the picture and the words the
+// hint adds for it. The normal picture announces nothing, so it has no words.
+struct SituacaoBandeja {
+    IconesVORA::Figura figura;
+    const char* texto;
+};
+
+constexpr SituacaoBandeja situacoesBandeja[] = {
+    {IconesVORA::BandejaNormal, nullptr},
+    {IconesVORA::BandejaMensagens, "Há mensagens"},
+    {IconesVORA::BandejaErros, "Há erros"},
+};
+
+// Dynamic properties of the tray icon that hold the two variable parts of its hint. While unset
+// they read as an empty text and as index 0, which is the hint with the title alone.
+constexpr const char* dicaOperador = "dicaOperador";
+constexpr const char* dicaSituacao = "dicaSituacao";
+
+// Longest name and login in the hint, ellipsis included. Windows keeps at most 127 characters of
+// a tray hint, and within these limits the last line always fits.
+constexpr int limiteNome = 40;
+constexpr int limiteLogin = 30;
+
+// The words for the picture at `indice`; empty for the normal one and for an unknown index.
+QString textoSituacao(int indice) {
+    if (indice < 0 || indice >= static_cast<int>(std::size(situacoesBandeja))) return QString();
+    return QString::fromUtf8(situacoesBandeja[indice].texto);
+}
+
+// `texto` cut to `limite` characters, the last one being an ellipsis when something was cut.
+QString encurtar(QString texto, int limite) {
+    if (texto.size() <= limite) return texto;
+    texto.truncate(limite - 1);
+    // Half of a surrogate pair would be shown as a broken character.
+    if (!texto.isEmpty() && texto.back().isHighSurrogate()) texto.chop(1);
+    return texto.trimmed() + QChar(0x2026);
+}
+
+// "Name (login)", or only one of them when the other is empty or says the same.
+QString textoOperador(const TUsuario& u) {
+    // simplified() also removes line breaks, which would look like further lines of the hint.
+    const QString nome = QString::fromStdString(u.nome()).simplified();
+    const QString login = QString::fromStdString(u.usuario()).simplified();
+    if (nome.isEmpty()) return encurtar(login, limiteLogin);
+    QString texto = encurtar(nome, limiteNome);
+    if (!login.isEmpty() && login.compare(nome, Qt::CaseInsensitive) != 0)
+        texto += QStringLiteral(" (") + encurtar(login, limiteLogin) + QStringLiteral(")");
+    return texto;
+}
+
+// Rebuilds the hint: the title, then the operator and the picture's words when there are any.
+void atualizarDicaBandeja(QSystemTrayIcon* icone) {
+    // The first line is the title set by the constructor; the lines after it are replaced.
+    QString dica = icone->toolTip().section(QChar('\n'), 0, 0);
+    const QString operador = icone->property(dicaOperador).toString();
+    if (!operador.isEmpty()) dica += QStringLiteral("\nOperador: ") + operador;
+    const QString situacao = textoSituacao(icone->property(dicaSituacao).toInt());
+    if (!situacao.isEmpty()) dica += QStringLiteral("\n") + situacao;
+    icone->setToolTip(dica);
+}
+
+// Records one part of the hint and shows the result.
+void anotarBandeja(QSystemTrayIcon* icone, const char* chave, const QVariant& valor) {
+    // Runs at once on the icon's own thread and is queued to it from any other, because a login
+    // may be completed on a different thread.
+    QMetaObject::invokeMethod(icone, [icone, chave, valor] {
+        icone->setProperty(chave, valor);
+        atualizarDicaBandeja(icone);
+    });
+}
+
+// Puts `u` in the hint; nullptr takes the operator's line out.
+void anotarOperador(QSystemTrayIcon* icone, const TUsuario* u) {
+    // The text is composed here, so a queued update never reads a user already destroyed.
+    anotarBandeja(icone, dicaOperador, u ? textoOperador(*u) : QString());
+}
+
 } // namespace
 
 void esperarProcessando(int ms) {
@@ -69,9 +151,9 @@
     // Only the first instance becomes the global one; later instances leave the pointer alone.
     if (!dmRecursos) dmRecursos = this;
 
-    listaImagens = {IconesVORA::icone(IconesVORA::BandejaNormal),
-                    IconesVORA::icone(IconesVORA::BandejaMensagens),
-                    IconesVORA::icone(IconesVORA::BandejaErros)};
+    // Same order as the table, so an index means the same picture and the same words.
+    for (const SituacaoBandeja& s : situacoesBandeja)
+        listaImagens.push_back(IconesVORA::icone(s.figura));
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
     trayIcon->setToolTip(QStringLiteral("Zeradov - VORA"));
@@ -136,6 +218,7 @@
 
 void TdmRecursos::setUsuarioCorrente(TUsuario* u) {
     usuario.reset(u);
+    anotarOperador(trayIcon, usuario.get());
     // Every change of user, including clearing with nullptr, gets a new number, so anything learnt
     // for one login is asked again for the next.
     fLogin = proximoLogin();
@@ -143,6 +226,7 @@
 
 void TdmRecursos::adotarUsuario(std::shared_ptr<TUsuario> u) {
     usuario = std::move(u);
+    anotarOperador(trayIcon, usuario.get());
     fLogin = proximoLogin();
 }
 
@@ -233,9 +317,11 @@
 }
 
 void TdmRecursos::definirIconeBandeja(int indice) {
-    // An out-of-range index is ignored and leaves the current picture.
-    if (indice >= 0 && indice < static_cast<int>(listaImagens.size()))
+    // An out-of-range index is ignored and leaves the current picture and hint.
+    if (indice >= 0 && indice < static_cast<int>(listaImagens.size())) {
         trayIcon->setIcon(listaImagens[static_cast<size_t>(indice)]);
+        anotarBandeja(trayIcon, dicaSituacao, indice);
+    }
 }
 
 void TdmRecursos::Abrir1Click() {
